The round-trip tests for symbolic value names claim to cover every way the printer can rename a result, but they build the names in one fixed order and at locations whose names never match a value's name. A result is renamed only when its name is already taken, so which value gets renamed depends on what comes before it. The tests should also cover clashing names in the opposite order, values whose location carries another value's name, and the exact text printed when the first suffix is already in use. A failure should say which arrangement broke.

The comment on `kNames` says the table includes every way the printer can rename a result. That holds for the kinds of spelling in it, but not for the situations in which a rename happens. The printer makes names unique as it walks the values, so the value built first keeps its spelling and a later one with the same spelling gets a suffix. The set of names alone does not decide what is printed; the order matters as well.

The start of the table shows this. It holds "x", "x" and "x_0" in that order. The first "x" is printed as `%x`, the second is printed as `%x_0`, as its comment says, and the value really named "x_0" then finds its spelling taken and gets a further suffix. In this order the test never sees "x_0" keep its own spelling, and it never sees the printer try `_0` for an "x" and find it occupied.

Building the same three names backwards gives the other half. "x_0" comes first and is printed as `%x_0`, the next "x" is printed as `%x`, and the last "x" cannot use `%x_0`, so it becomes `%x_1`. The directive now has to stay silent for a result that merely looks like a renamed one, and has to write the name for a result whose suffix is not the usual first one. A directive that guessed from the shape of the suffix could pass the present order and fail this one.

The locations have a similar blind spot. Each value sits at a name location spelled "at" plus its index, so no location shares its spelling with a value. MLIR can use name locations as prefixes for results that have no name of their own, and in that mode an unnamed value at a location called "x" competes with the values that are really named "x". With locations such as "at0" that competition cannot arise.

I therefore want each set of printing flags to go through four arrangements: the table forwards and backwards, each with a separate location name per value and with the name "x" shared by all of them. "x" is the useful choice for the shared name because the table has two values called that. The table also starts with an unnamed value, so if the location supplies its prefix, that value takes `%x` before either real "x" is reached.

I considered appending more entries to `kNames` instead. A second "x_0" placed before the first "x" would cover one clash, but it would change what the existing entries are printed as, and the comment about `%x_0` would become wrong. Reversing the table leaves the entries alone and flips every clashing pair in it, including any pair that someone adds later.

The build-and-compare function stays one function, but it takes the names and a callback that gives the location name for an index. A one-argument overload of `expectNamesSurvive` loops over the arrangements. The default-printing test calls the helper with only the flags, and that call keeps compiling and gains the extra coverage. The tests that use other flags probably call it the same way and need no attention either.

The comparison itself keeps its strictness. The number of parsed values must still equal the number of names, and the loop still compares both presence and bytes. Both lines have to refer to the `names` parameter rather than the table, because in the reversed runs a comparison against `kNames` would pair values with the wrong names.

With four runs behind one test, a bare failure would be hard to place. The names and the printed text already appear in the output, but not the arrangement. A `SCOPED_TRACE` around each run states whether the order is reversed and whether the location name is shared. The `ASSERT_` macros return only from the inner function, so a parse failure in one arrangement does not keep the others from running.

A round trip alone does not show that the directive writes no more than it needs, since writing every name explicitly would also survive. I want one exact-text case for the reversed clash: `%x_0` without a name, `%x` without a name, and `%x_1` with the name "x". Parsing that source and printing it again should give the same text. That also pins the suffix, which depends on the printer counting upwards past an occupied name, and that is how MLIR picks unique names.

The comments need care. The table comment should say that the order decides which of two clashing names keeps its spelling, and the note beside the second "x" holds for default printing in table order but not for every arrangement, so it has to say so. The helper uses `std::optional`, `std::string`, `std::vector`, `std::reverse` and `std::begin` directly, so I include their standard headers rather than rely on what the MLIR headers happen to pull in.

Under default printing the location names do not reach the text, so the shared-location runs there repeat the separate-location ones. I accept that, because the modules are tiny and a special case per flag would make the helper harder to read. None of this should expose a fault in the directive as long as it compares against the spelling actually printed, which is probably how it works. The value of the cases is that a later shortcut based on suffixes or location names would be caught.

@@ -7,17 +7,27 @@
 #include "mlir/Parser/Parser.h"
 #include "gtest/gtest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace mlir;
 using namespace orvane;
 
 namespace {
 
-/// The names of the symbolic values built for the test, in order; nullopt is
-/// no name. They include every way the printer can rename a result.
-const std::optional<std::string> kNames[] = {
+/// The name of a symbolic value; nullopt is no name.
+using OptionalName = std::optional<std::string>;
+
+/// The names of the symbolic values built for the round trips. They include
+/// names that the printer keeps, alters and makes unique. Which of two
+/// clashing names keeps its spelling depends on which value comes first.
+const OptionalName kNames[] = {
     std::nullopt,
     "x",
-    "x", // taken: printed as %x_0
+    "x", // taken: %x_0 in this order and with default printing
     "x_0",
     "",
     "a b",
@@ -37,10 +47,12 @@
     std::nullopt,
 };
 
-/// Builds one formal test with a symbolic value per name of `kNames`, each
-/// at a name location of its own, prints it with `flags`, parses the text
-/// back and expects every name back byte for byte.
-void expectNamesSurvive(const OpPrintingFlags &flags) {
+/// Builds one formal test with a symbolic value per name of `names`, each at
+/// the name location that `locationName` gives for its index, prints it with
+/// `flags`, parses the text back and expects every name back byte for byte.
+void expectNamesSurvive(const OpPrintingFlags &flags,
+                        ArrayRef<OptionalName> names,
+                        function_ref<std::string(size_t)> locationName) {
   MLIRContext context;
   context.loadDialect<verif::VerifDialect>();
   OpBuilder builder(&context);
@@ -50,8 +62,8 @@
   auto formal =
       verif::FormalOp::create(builder, loc, "t", builder.getDictionaryAttr({}));
   builder.setInsertionPointToEnd(&formal.getBody().emplaceBlock());
-  for (auto [index, name] : llvm::enumerate(kNames)) {
-    Location at = NameLoc::get(builder.getStringAttr("at" + Twine(index)));
+  for (auto [index, name] : llvm::enumerate(names)) {
+    Location at = NameLoc::get(builder.getStringAttr(locationName(index)));
     verif::SymbolicValueOp::create(builder, at, builder.getI1Type(),
                                    name ? builder.getStringAttr(*name)
                                         : StringAttr());
@@ -64,12 +76,31 @@
   ASSERT_TRUE(parsed) << text;
   auto reparsed = cast<verif::FormalOp>(parsed->getBody()->front());
   auto values = reparsed.getBody().front().getOps<verif::SymbolicValueOp>();
-  ASSERT_EQ(llvm::range_size(values), std::size(kNames)) << text;
-  for (auto [op, name] : llvm::zip(values, kNames)) {
+  ASSERT_EQ(llvm::range_size(values), names.size()) << text;
+  for (auto [op, name] : llvm::zip(values, names)) {
     std::optional<StringRef> got = op.getName();
     EXPECT_EQ(got.has_value(), name.has_value()) << text;
     if (got && name) {
       EXPECT_EQ(got->str(), *name) << text;
+    }
+  }
+}
+
+/// Expects the names of `kNames` to survive printing with `flags` in the order
+/// of the table and in reverse, so that either of two clashing names comes
+/// first once. Each order is tried with a location name per value and with
+/// one location name for all, which is also the name of a value.
+void expectNamesSurvive(const OpPrintingFlags &flags) {
+  for (bool reversed : {false, true}) {
+    std::vector<OptionalName> names(std::begin(kNames), std::end(kNames));
+    if (reversed)
+      std::reverse(names.begin(), names.end());
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reversed: " << reversed
+                                        << ", shared location: " << shared);
+      expectNamesSurvive(flags, names, [&](size_t index) {
+        return shared ? std::string("x") : "at" + std::to_string(index);
+      });
     }
   }
 }
@@ -105,4 +136,22 @@
   EXPECT_EQ(text, source);
 }
 
+/// What the directive writes when a value is really named like a renamed
+/// result, so that the printer has to pass over that suffix.
+TEST(CustomDirectivesTest, WritesNameWhenFirstSuffixIsTaken) {
+  MLIRContext context;
+  context.loadDialect<verif::VerifDialect>();
+  const char *source = "verif.formal @t {} {\n"
+                       "  %x_0 = verif.symbolic_value : i1\n"
+                       "  %x = verif.symbolic_value : i1\n"
+                       "  %x_1 = verif.symbolic_value name \"x\" : i1\n"
+                       "}";
+  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(source, &context);
+  ASSERT_TRUE(module);
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  module->getBody()->front().print(os);
+  EXPECT_EQ(text, source);
+}
+
 } // namespace
